The placement tests for the main and the tools window build the same centred main window separately, and the tools test checks its result in pieces that depend on a branch. State the starting rectangle once and compare the tools window with a single expected rectangle, so that a failure shows the whole misplacement. No check may become weaker.

Two tests call `WindowPlacement::centred` with the same `QSize(kMainWidth, kMainHeight)`. The tools test then takes its result apart: it compares the size, then the top, and then either the whole rectangle or only the right edge, depending on `area.contains(wanted)`. Someone reading it has to combine these checks to see which rectangle is expected, and a failure on the right edge reports one number without the rest of the placement.

The expected rectangle can be stated directly. `wanted` starts 80 to the right of a main window that lies inside the area, so its left edge needs no correction. It starts 30 below the area's top and is 60 lower than the area, so it fits vertically as well. Only the right edge can stand out, and the shift is therefore `qMin(0, area.right() - wanted.right())`, which is zero or negative. Comparing `tools` with `wanted` translated by that shift covers the size, the top and both branches. I keep `area.contains(tools)` because it states the basic rule without relying on this arithmetic.

In an area from 0 to 1280, `wanted` starts at 295 and its `right()` is 1294, while `area.right()` is 1279. Today the else branch requires the right edge 1279, and with the width of 1000 this means a start at 280. The new shift is -15, and 295 - 15 gives the same 280. In an area 1440 wide, `wanted` starts at 375 with `right()` 1374 against 1439, so the shift is 0 and `tools` must equal `wanted`, as the first branch demands now.

For the shared starting rectangle, a small function next to the size constants is enough. Calculating its x position in the tests would bring in a rounding rule that the centring test deliberately leaves open by one pixel. That test keeps its own checks and still uses `kMainWidth` and `kMainHeight` in them. The area that starts at x = 1920 needs no special handling, because the shift is a difference of two right edges.

@@ -39,6 +39,12 @@
 constexpr int kMainHeight = 720;
 constexpr int kMainMinWidth = 520;
 
+// The main window at its normal size, centred in the area.
+QRect centredMain(const QRect &area)
+{
+    return WindowPlacement::centred(QSize(kMainWidth, kMainHeight), area);
+}
+
 } // namespace
 
 void tst_WindowPlacement::screens()
@@ -58,7 +64,7 @@
 void tst_WindowPlacement::mainWindowCentredWithin()
 {
     QFETCH(QRect, area);
-    const QRect main = WindowPlacement::centred(QSize(kMainWidth, kMainHeight), area);
+    const QRect main = centredMain(area);
     QVERIFY(area.contains(main));
     QCOMPARE(main.width(), kMainWidth);
     // The height gives way where the area is lower: 680 on the first screen, but the full 720
@@ -72,7 +78,7 @@
 void tst_WindowPlacement::toolsWindowBesideMainWithin()
 {
     QFETCH(QRect, area);
-    const QRect main = WindowPlacement::centred(QSize(kMainWidth, kMainHeight), area);
+    const QRect main = centredMain(area);
     // The tools window's first place: 1000 wide, 80 right of the main
     // window's left edge, 30 below the top.
     const QRect wanted(main.x() + 80, area.top() + 30, WindowPlacement::kToolsWidth, area.height() - 60);
@@ -80,14 +86,10 @@
     // runs from 295 to 1295 and is moved left to 280. At 1440 it runs from 375 to 1375 and stays.
     const QRect tools = WindowPlacement::within(wanted, area);
     QVERIFY(area.contains(tools));
-    QCOMPARE(tools.size(), wanted.size());
-    // The height leaves 30 free at the top and at the bottom, so only the horizontal place may
-    // need a correction.
-    QCOMPARE(tools.top(), wanted.top());
-    if (area.contains(wanted))
-        QCOMPARE(tools, wanted);
-    else
-        QCOMPARE(tools.right(), area.right());
+    // The height leaves 30 free at the top and at the bottom, and the left edge lies inside the
+    // area, so the only correction is a move to the left by what stands out at the right.
+    const int shift = qMin(0, area.right() - wanted.right());
+    QCOMPARE(tools, wanted.translated(shift, 0));
 }
 
 void tst_WindowPlacement::smartLayoutFitsBothWindows()
